The retail percent belongs to the store, but it is saved with the decimal separator of the workstation that saves it and read with the format of the one that reads it. Where the two differ, a saved 12.5 percent can silently turn into the default 40, and retail prices come out wrong. Please have the stored percent read the same on every workstation: a single point or comma always counts as the decimal separator, even where the local format would group thousands with it. A trailing percent sign and surrounding blanks should be accepted too. What is saved stays unchanged.

setRetailPercent takes the plain text of the amount, which has a point, and replaces that point with Workstation::current().decimalSeparator() before writing it under key::RetailPercent. getRetailPercent passes the stored text straight to parseCurrency, which reads it in the number format of the workstation that is running now. The value lives in the store, though, and workstations with different locales can share one store. The writer's separator and the reader's separator are therefore two independent settings, and nothing in the stored text says which one was used.

Take 12.5 percent saved where the separator is a comma, so the store holds "12,5". On a workstation whose separator is a point, parseCurrency most likely refuses that text, and getRetailPercent falls through to Currency::fromInt(40). Nobody sees an error, because the fallback also serves a percent that was never set. The command-line price and document commands take their percent from this getter, so the wrong 40 goes straight into their work. With the new reading, the comma becomes the local point, parseCurrency receives "12.5", and the result is Currency::fromRaw(125000).

There may be a worse variant. The text "12,125" has three digits after the comma, so a parser that accepts thousands separators could read it as 12125 on a workstation that uses a point. Whether parseCurrency does so still has to be checked, but the getter should not depend on the answer. For this reason I do not try the local format first and fall back to another notation only on failure: that order would keep a misreading that happens to parse. Normalising the text before the only parse avoids the question.

Treating one lone point or comma as the decimal separator is safe for what setRetailPercent writes. The text comes from toPlainString, which gives up to four decimals, and the only character replaced is the decimal point, so no grouping is added. The price is that a percent stored by some other means as "1,250", meaning one thousand two hundred and fifty, is read as 1.25 even where the local format would group it. For a percentage I consider that the right reading, and it is the same on every workstation.

The other obvious solution is to always store a point. I reject it because the stored form is shared with existing stores and possibly with older programs, which expect the text as it is written today. It would also leave the percents that are already saved with a comma unreadable on a workstation with a point. Changing only the reader covers old and new values alike, and the write call keeps its exact text.

Texts with more than one separator are ambiguous, so I leave their separators alone and let parseCurrency decide in the local format. The workstation's own separator has to be counted as well as the point and the comma, because a locale may use a third character. In such a locale, a text with a grouping point and the local decimal mark contains two separators and must not be altered. A text without any separator, such as "40", goes through with its digits untouched.

While the text is being normalised, it makes sense to accept the notation a person would use for a percentage. "12.5 %" loses its one trailing sign and the blank before it, and then follows the same path to 125000. A lone "%" leaves an empty text, which is no number, so the getter still returns 40. The same holds for a missing value and for words. Negative or very large percents are not judged here, since today's getter does not limit them either.

A test should store "12,5" and "12.5" directly and expect 125000 for both, under a locale with a comma and under one with a point, switching with Workstation::setLocaleName. It should also cover "12,125" under the point locale, "12,5 %", a lone "%", and an empty value. One more check should save through setRetailPercent under one locale and read under the other, and confirm that the stored text still carries the writer's separator.

@@ -2,6 +2,8 @@
  * Reads named store options through readStoreOption and boolOption and substitutes a fixed default
  * when the stored text is empty or does not parse; only the retail percent is written back. No
  * value is kept between calls, so each getter reflects whatever another writer last stored.
+ * The retail percent is read alike on every workstation, whichever decimal separator it was
+ * stored with.
  */
 #include "options/Options.h"
 
@@ -46,6 +48,40 @@
 
 namespace priceOptions {
 
+namespace {
+
+// The position of the one separator in `text`: a point, a comma or this workstation's own decimal
+// separator. -1 when there is none, or more than one (then some of them may group thousands).
+qsizetype singleSeparatorPos(const QString &text) {
+    const QChar own = Workstation::current().decimalSeparator();
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('.') && c != QLatin1Char(',') && c != own)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// A percent as any workstation may have stored it: "12,5", "12.5" and "12.5 %" are the same amount.
+// A single separator is always the decimal one, since setRetailPercent never groups thousands.
+std::optional<Currency> parseStoredPercent(const QString &stored) {
+    QString text = stored.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    const qsizetype pos = singleSeparatorPos(text);
+    if (pos >= 0)
+        text.replace(pos, 1, Workstation::current().decimalSeparator());
+    return parseCurrency(text);
+}
+
+} // namespace
+
 const QStringList &orderExportFields() {
     // A function-local static, built once and returned by reference, so callers share one list
     // whose order is the column order.
@@ -60,7 +96,8 @@
 }
 
 Currency getRetailPercent(StoreSession &ds) {
-    if (auto v = parseCurrency(options::readStoreOption(ds, key::RetailPercent)))
+    // The store is shared, so the text may carry another workstation's decimal separator.
+    if (auto v = parseStoredPercent(options::readStoreOption(ds, key::RetailPercent)))
         return *v;
     // Reached when the stored text is missing or not a valid amount: 40 percent.
     return Currency::fromInt(40);
@@ -70,7 +107,8 @@
     // The workstation's general number format: no trailing zeros, its decimal separator.
     QString text = iPercent.toPlainString();
     // Written with the workstation's separator, e.g. 12.5 is stored as "12,5" where that separator
-    // is a comma.
+    // is a comma. The stored form stays so for the stores in use; getRetailPercent reads it back
+    // on a workstation with another separator too.
     text.replace(QLatin1Char('.'), Workstation::current().decimalSeparator());
     options::writeStoreOption(ds, key::RetailPercent, text);
 }
